The libvips glue works, but several parts of it are harder to read than they need to be. The one-time start mixes the check of whether libvips came up with all of its settings, and repeats the same call for each loader that stays open. The callback that copies finished areas works out cancellation and target addresses inline, through long chains on its context. The error classification spells out one search per phrase. Please simplify these parts so that each rule stands in one place. Behaviour must stay exactly as it is, including the order of the settings.

The start of libvips sits in a lambda that initialises a function-local static. That lambda does two different jobs. It decides whether VIPS_INIT succeeded, which is the value being remembered, and it then applies a series of settings whose outcome it does not check. Because the settings take up most of the lambda, the short rule about failure is easy to miss.

Within those settings, vips_operation_block_set is called twice with FALSE, and the calls differ only in the loader name. The comment about Radiance and OpenEXR really describes the pair of names and not the calls. A list of names with that comment, plus a loop, says this more directly, and another loader would then be one more entry in the list.

I move the settings into a function called configure and leave VIPS_INIT in the lambda. Moving the whole lambda body would also work, but then start would no longer show what a false result means. With the split, the lambda reads as: fail if VIPS_INIT fails, otherwise configure and report success. The static stays where it is, so the settings still run at most once and a failed start is still remembered.

The order inside configure matters. The log handler comes first, then vips_cache_set_max(0), then vips_block_untrusted_set(TRUE), and the loop that opens the listed loaders comes last. If the loop ran before the general block, the block would override it and both loaders would end up closed. I therefore keep the comment on that order next to the call, and I keep VipsForeignLoadRad ahead of VipsForeignLoadOpenexr in the list, so that the sequence of calls is identical.

The second part is writeRows. It tests sink.cancelled and then dereferences it, and for each row it passes KImage_Copy::Row a target address built from sink.target.line, area->left and bytesPerPixel of sink.target.format(). The target format is fetched twice in that one call. All of this is knowledge about Sink, while the callback itself should only have to walk the rows of the area that libvips hands over.

So Sink gets two small member functions. isCancelled answers the question about the optional flag, and putRow converts one row into the target at a given column and line. Both can be const, because target is a reference and a const Sink may still write through it. Member functions do not stop Sink from being an aggregate, so the place that builds it with braces probably needs no change; I check that when compiling. I do not turn writeRows itself into a member, since a free function with the signature libvips expects is already clear.

An example shows that the addresses stay the same. Take an area with left 10, top 4, width 5 and height 2, and an Rgba8 target, which has 4 bytes per pixel. Today, rows 4 and 5 are written starting 40 bytes into their target lines, 5 pixels each. With putRow, left is 10 and the offset is again 10 times 4, so the same 40 bytes result for the same two rows. The source pointer still comes from VIPS_REGION_ADDR with area->left and y.

Cancellation also keeps its timing. A null flag means that the copy is never stopped, and isCancelled tests the pointer before it reads the value, just as the present condition does. The flag is read once per call of writeRows, before the first row, and a set flag still yields -1. I do not move the check into the row loop, because that would change how soon a copy stops.

The third part is the classification of the error text. Today it is one conditional expression with two contains calls joined by ||, choosing between ImageError::NoMemory and ImageError::FileRead. I put the two phrases into a list beside the loader list and return NoMemory at the first match, with FileRead after the loop. std::any_of would need a lambda and another header for the same result, so a plain loop is the simpler choice.

For a text containing "unable to allocate", the first search fails today, the second succeeds, and the result is NoMemory. The loop makes the same two searches in the same order and returns the same value. For an empty text, or one such as "bad header", no phrase matches and both forms give FileRead. The buffer is still cleared and the text still logged before the classification begins, so an early return cannot skip either step.

Nothing changes for callers, so existing tests should pass as they are. Tests worth having would pin the parts that a slip here could break. One would copy into a target with a different number of bytes per pixel than the source, from an image large enough to arrive in several areas, and compare pixels away from the left edge. Another would set the cancel flag beforehand and expect the copy to fail. A third would open a Radiance and an OpenEXR file after start, which shows that the loop runs after the general block; it depends on a libvips build that includes both loaders.

@@ -17,6 +17,28 @@
 {
     qCDebug(imageLog) << message;
 }
+
+/// Loaders that stay open although untrusted ones are blocked: Radiance and OpenEXR are what
+/// panoramas of high dynamic range come in.
+constexpr const char *kPanoramaLoaders[] = {"VipsForeignLoadRad", "VipsForeignLoadOpenexr"};
+
+/// Any of these in an error text means that memory ran out.
+constexpr const char *kMemoryComplaints[] = {"out of memory", "unable to allocate"};
+
+/// The settings of a libvips that has just been started.
+void configure()
+{
+    g_log_set_handler("VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
+                      logQuietly, nullptr);
+    // Results are remembered by file name, so a changed file would come back as it was.
+    vips_cache_set_max(0);
+    // Untrusted loaders are blocked first so that the unblocking after it wins for the loaders
+    // of panoramas.
+    vips_block_untrusted_set(TRUE);
+    for (const char *loader : kPanoramaLoaders)
+        vips_operation_block_set(loader, FALSE);
+}
+
 // Context for writeRows: the bitmap being filled, the format libvips delivers, and an optional
 // flag that stops the copy.
 struct Sink
@@ -24,6 +46,16 @@
     KBitmap &target;
     PixelFormat source;
     const std::atomic<bool> *cancelled;
+
+    bool isCancelled() const { return cancelled && *cancelled; }
+
+    /// Converts @p width pixels into line @p y of the target, from column @p left on.
+    void putRow(const void *pixels, int left, int y, int width) const
+    {
+        const PixelFormat format = target.format();
+        KImage_Copy::Row(pixels, source, target.line(y) + left * bytesPerPixel(format), format,
+                         width);
+    }
 };
 
 // Called by vips_sink_disc for each finished area; each row is converted into the target's format,
@@ -32,12 +64,10 @@
 int writeRows(VipsRegion *region, VipsRect *area, void *context)
 {
     const Sink &sink = *static_cast<Sink *>(context);
-    if (sink.cancelled && *sink.cancelled)
+    if (sink.isCancelled())
         return -1;
     for (int y = area->top; y < area->top + area->height; ++y)
-        KImage_Copy::Row(VIPS_REGION_ADDR(region, area->left, y), sink.source,
-                         sink.target.line(y) + area->left * bytesPerPixel(sink.target.format()),
-                         sink.target.format(), area->width);
+        sink.putRow(VIPS_REGION_ADDR(region, area->left, y), area->left, y, area->width);
     return 0;
 }
 } // namespace
@@ -48,16 +78,7 @@
     static const bool started = [] {
         if (VIPS_INIT("orbilens-player") != 0)
             return false;
-        g_log_set_handler("VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
-                          logQuietly, nullptr);
-        // Results are remembered by file name, so a changed file would come back as it was.
-        vips_cache_set_max(0);
-        // Untrusted loaders are blocked first so that the two unblocks after it win for those
-        // loaders.
-        vips_block_untrusted_set(TRUE);
-        // Radiance and OpenEXR are what panoramas of high dynamic range come in.
-        vips_operation_block_set("VipsForeignLoadRad", FALSE);
-        vips_operation_block_set("VipsForeignLoadOpenexr", FALSE);
+        configure();
         return true;
     }();
     return started;
@@ -68,9 +89,11 @@
     // Cleared so that the next failure does not carry this text along.
     vips_error_clear();
     qCDebug(imageLog) << text;
-    return text.contains("out of memory") || text.contains("unable to allocate")
-               ? ImageError::NoMemory
-               : ImageError::FileRead;
+    for (const char *complaint : kMemoryComplaints) {
+        if (text.contains(complaint))
+            return ImageError::NoMemory;
+    }
+    return ImageError::FileRead;
 }
 bool toFormat(Image &image, VipsBandFormat format)
 {
